`vnkit settings build` prints nothing when it succeeds, even where the JSON is incomplete. A misplaced or forgotten field becomes an empty text or a zero in the install.dat, and the user only learns of it by showing the file again.

Please give the command the usual `-v` and `-q` flags. With `-v` it should report the JSON size, each settings field the JSON omits and the value used instead, unusual storage forms, settings no install can run on, and finally what was written or merely checked. Without `-v`, successful output stays silent, and files and exit codes do not change.

`BuildFile` reads the JSON, parses it, hands it to `Builder`, serialises the result into a `TMemoryStream` and writes that to the output path. None of these steps prints anything on success. When the output is the null device the function simply returns, so a check that passed looks the same as a command that did no work.

The silence matters because `Build` walks over the keys that are present in the JSON. A key that is absent is never visited, so its field keeps whatever a fresh settings object holds, and `settings.h` says that is 0, false or empty. A JSON file without `LicenseText` therefore gives a valid install.dat with no licence text, and nobody is told.

The information is cheap to keep. The loop already sees every top-level key by name, so recording each key in a `std::set<std::string>` member, `given_`, is enough to know afterwards which entries of `kFields` were not supplied. I record the key at the top of the loop, before the branch for `Version`, because the version can be omitted too and then falls back to the default of `TSettingsFileForm`, which is 108.

I considered calling `SayVerbose` straight from inside `Build`. The drawback is that `SettingsFromJson` uses the same `Builder` on behalf of other code, and another command running with its own `-v` would suddenly print lines about install.dat fields in the middle of its output. So `Builder` gets a `Report` method that returns the lines, and only `BuildFile` asks for them and prints them.

A second choice is whether to print by default or as warnings on stderr. An incomplete JSON file is legitimate input, and scripts may rely on a quiet success. I therefore keep everything behind `-v`, through `AddVerbosityFlags`, which `cli.h` provides for this purpose. It also brings `-q`. That flag changes nothing in what a successful build prints, since the command is silent without `-v` anyway, but it makes the command accept the same pair of flags as others that use the helper.

The wording of a default depends on the type of the field. `kFields` already carries a `Member` variant for each field, so a small `TakenAs` function can visit it: a text is empty, a list is an empty list, a flag is false, and a number is 0. The per-disc arrays need more care, because an omitted one is filled with zeros up to the disc count. Saying "an empty list" there would be wrong as soon as there is a disc, so the function takes the disc count and says "0 for 2 discs".

`DiscCount` is the other special case. When it is omitted but at least one per-disc array is present, the count follows from the arrays. Reporting only the number would leave the user guessing where it comes from, so the line also names the first array in `per_disc_`. The arrays should already have been checked against each other by the time `Build` returns, so naming the first one is sufficient.

Take `{"Title": "A", "DiscProgSize": [10, 20], "ShowReadme": 5}` as input. Today the command prints nothing. With `-v` the report says "Version: not given, taken as 108", "DiscCount: not given, taken as 2 from DiscProgSize", "DiscIndex: not given, taken as 0" and "DiscDataSize: not given, taken as 0 for 2 discs", among the other omitted fields. `Title` and `DiscProgSize` get no line, because the JSON states them. `ShowReadme` gets "ShowReadme: true, stored as byte 5", because that byte is kept in `flag_bytes`.

That last line belongs to a second group: facts about the file that its fields do not show. `TSettingsFileForm` holds odd flag bytes, a header other than the canonical one, negative lengths for empty texts, and trailing bytes. They usually arrive by copying the output of `show --json`, and a user who then adapts the JSON easily forgets them. `ReportForm` gives each of them a line. The header goes through `DisplayText`, since its bytes may include control characters that should not reach a terminal raw.

Two more findings concern how the file will be used. According to `settings.h`, reading leaves out empty `InstalledFiles` entries, so such an entry in the JSON does not come back as an installed file; the report names its position. `CheckForInstall` refuses a `DiscIndex` outside the discs, and I turn its `EFormatError` into a report line instead of letting it escape. The build must still succeed, because the header says explicitly that tools may show and repair such files. An input of `{}` shows this: `DiscIndex` is 0 and there are no discs, so the report ends with the reason no install can run on these settings.

The order of the output matters when something fails. The JSON size is printed before `ParseJson`, so an empty pipe on standard input shows as 0 bytes just before the parse error. The report is printed before `SaveToStream`, because that call may refuse a field or header that the version cannot hold, and the lines about the version and the form are then exactly what explains the refusal. If `Build` itself throws, there is no report, and the error message has to speak for itself as it does now.

The closing line comes only after `WriteFileAtomically` returns, so "wrote" is never claimed for a file that could not be replaced. For the null device the line says that the bytes were checked and nothing was written. Both lines give the byte count and the version, which are the two things I would compare first against an existing install.dat.

The report is built only when `CurrentVerbosity()` is `kVerbose`. A normal run therefore does not call `CheckForInstall` or go over the lists a second time, and its path stays as it is now: the same bytes, the same errors and the same exit status. The usage comment at the head of the file gains `[-v]`, and the new standard headers are included for the set, the strings and the vectors.

A test should run the example above with `-v` and look for the `DiscCount` and `DiscDataSize` lines, and for the absence of a `Title` line. It should run `{}` with `-v` and expect success together with the install remark. A third case should build the same JSON with and without `-v`, compare the two files byte for byte, and check that the run without the flag prints nothing. A case that goes through `SettingsFromJson` should print nothing either.

@@ -1,12 +1,15 @@
-// vnkit settings show FILE [--json] / vnkit settings build JSON -o FILE: install.dat as text.
+// vnkit settings show FILE [--json] / vnkit settings build JSON -o FILE [-v]: install.dat as text.
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -220,6 +223,45 @@
 
 // --- build ------------------------------------------------------------------------------------
 
+// The value of a field that the JSON does not give, in words for `build -v`.
+std::string TakenAs(const Field& field, int32_t disc_count) {
+  return std::visit(Overloaded{
+                        [&](std::monostate) { return std::to_string(disc_count); },
+                        [](DataString S::*) { return std::string("empty"); },
+                        [](std::vector<DataString> S::*) { return std::string("an empty list"); },
+                        [&](std::vector<int64_t> S::*) {
+                          // a missing per-disc array is all zeros, one for each disc
+                          if (disc_count == 0) return std::string("an empty list");
+                          return "0 for " + Counted(disc_count, "disc", "discs");
+                        },
+                        [](bool S::*) { return std::string("false"); },
+                        [](auto) { return std::string("0"); },
+                    },
+                    field.member);
+}
+
+// Adds the lines of `build -v` on how the file spells what its fields do not show, where that is not
+// the usual way.
+void ReportForm(const TSettingsFileForm& form, std::vector<std::string>& lines) {
+  for (const auto& [field, byte] : form.flag_bytes) {
+    lines.push_back(field + ": true, stored as byte " + std::to_string(byte));
+  }
+  const std::string usual = TSettingsFileForm::CanonicalHeader(form.version);
+  if (form.header != usual) {
+    lines.push_back("FileForm.Header: \"" + DisplayText(DataString(form.header)) + "\" instead of \"" +
+                    usual + "\"");
+  }
+  for (const auto& [field, length] : form.negative_lengths) {
+    lines.push_back("FileForm.NegativeLengths: " + field + " stored with length " +
+                    std::to_string(length));
+  }
+  if (!form.trailing.empty()) {
+    lines.push_back("FileForm.Trailing: " +
+                    Counted(static_cast<int64_t>(form.trailing.size()), "byte", "bytes") +
+                    " after the last field");
+  }
+}
+
 class Builder {
  public:
   explicit Builder(std::string source) : source_(std::move(source)) {}
@@ -231,6 +273,7 @@
     form = TSettingsFileForm();
     std::optional<std::string> header;
     for (const auto& [key, value] : j.items()) {
+      given_.insert(key);
       if (key == "Version") {
         // the layout to write, three places after "is" (negative ones read as old versions)
         form.version = Integer<int16_t>(key, value, -99, 999);
@@ -286,6 +329,42 @@
     return s;
   }
 
+  // What Build took where the JSON gives nothing, and what of the result is easily overlooked: one
+  // line each, for `build -v`. `s` and `form` are what Build made. The lines are returned, not
+  // printed, because other commands build settings too.
+  std::vector<std::string> Report(const S& s, const TSettingsFileForm& form) const {
+    std::vector<std::string> lines;
+    if (!given_.contains("Version")) {
+      lines.push_back("Version: not given, taken as " + std::to_string(form.version));
+    } else if (form.version > S::kFileVersion) {
+      lines.push_back("Version: " + std::to_string(form.version) + ", laid out as version " +
+                      std::to_string(S::kFileVersion));
+    }
+    for (const Field& f : kFields) {
+      if (given_.contains(f.name)) continue;
+      std::string line = std::string(f.name) + ": not given, taken as " + TakenAs(f, s.DiscCount());
+      // a missing DiscCount follows the per-disc arrays
+      if (std::holds_alternative<std::monostate>(f.member) && !per_disc_.empty()) {
+        line += " from " + std::get<0>(per_disc_.front());
+      }
+      lines.push_back(std::move(line));
+    }
+    for (size_t i = 0; i < s.InstalledFiles.size(); ++i) {
+      if (s.InstalledFiles[i].empty()) {
+        lines.push_back("InstalledFiles[" + std::to_string(i) +
+                        "]: empty, left out when the file is read");
+      }
+    }
+    ReportForm(form, lines);
+    // Such a file may be built (to be looked at or repaired), but it is seldom what was meant.
+    try {
+      s.CheckForInstall();
+    } catch (const EFormatError& e) {
+      lines.push_back(std::string("no install can run on these settings: ") + e.what());
+    }
+    return lines;
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
     throw EFormatError(source_ + (key.empty() ? "" : ": \"" + key + "\"") + ": " + what);
@@ -361,6 +440,7 @@
   }
 
   std::string source_;
+  std::set<std::string> given_;  // the top-level keys of the JSON
   std::optional<int32_t> disc_count_;
   std::vector<std::tuple<std::string, std::vector<int64_t> S::*, std::vector<int64_t>>> per_disc_;
 };
@@ -385,9 +465,15 @@
   const std::string text = json_file == "-" ? ReadStandardInput(kMaxJsonBytes)
                                             : ReadWholeFile(Utf8ToPath(json_file), kMaxJsonBytes);
   const std::string source = json_file == "-" ? "standard input" : json_file;
+  SayVerbose(source + ": " + Counted(static_cast<int64_t>(text.size()), "byte", "bytes") + " of JSON");
   const Json j = ParseJson(text, source);
   TSettingsFileForm form;
-  const S settings = Builder(source).Build(j, form);
+  Builder builder(source);
+  const S settings = builder.Build(j, form);
+  // Said before the settings are put into the file's form: it helps to explain a refusal there.
+  if (CurrentVerbosity() == Verbosity::kVerbose) {
+    for (const std::string& line : builder.Report(settings, form)) SayVerbose(line);
+  }
   // What the file's version or form cannot hold is the JSON's fault, so the JSON is named.
   TMemoryStream bytes;
   try {
@@ -395,9 +481,15 @@
   } catch (const EWriteError& e) {
     throw EFormatError(source + ": " + e.what());
   }
-  if (IsNullDevice(Utf8ToPath(out_file))) return;  // checked, and dropped
+  const std::string made =
+      Counted(bytes.GetSize(), "byte", "bytes") + " of version " + std::to_string(form.version);
+  if (IsNullDevice(Utf8ToPath(out_file))) {  // checked, and dropped
+    SayVerbose(out_file + ": checked " + made + ", nothing written");
+    return;
+  }
   CheckReplaceableOutput(Utf8ToPath(out_file));
   WriteFileAtomically(Utf8ToPath(out_file), bytes.Bytes());
+  SayVerbose(out_file + ": wrote " + made);
 }
 
 void Register(CLI::App& app) {
@@ -422,6 +514,7 @@
       "build", "Write JSON (as from show --json) into an install.dat of version 108");
   build->add_option("JSON", opt->json_file, "JSON file, - for standard input")->required();
   build->add_option("-o,--output", opt->out, "install.dat to write")->required();
+  AddVerbosityFlags(*build, "say which fields the JSON leaves out, what they become, and what is written");
   build->callback([opt] {
     BuildFile(opt->json_file, opt->out);
     SetResult(kOk);
